When the actors benchmark's embedded data base does not parse, or yields no usable "bench_goblin" enemy, the run goes on with a null pointer and gives no reason. It should instead report the parse error with its position, and mark the benchmark as failed with a message saying what is missing.

The set-up parses kActorsBenchDatabase, passes document.RootElement() straight to RPGDatabase::read and returns whatever getObject("bench_goblin") finds. It never asks the TiXmlDocument whether parsing succeeded. The benchmark then gives that pointer to createFromInfo, which answers null without a prototype or with an unknown class, and calls prepare() on the result. A typo in the embedded text therefore ends in a call through a null pointer, far from its cause.

I check each step where it can fail. After Parse, document.Error() decides whether to print the row, column and description and return a null prototype, so read is not called on a broken document. I use stderr and not ofLog, because the log is silenced for the benchmark and ofLog writes to standard output, where the benchmark's results go by default. In the benchmark itself SkipWithError suits better than an abort: it attaches the reason to the affected run and lets the other argument report too.

Take a data base whose closing Objects tag is misspelled. Today the parse error is dropped and the set-up carries on with whatever the document holds. With the check, one line on stderr names the position, and the runs for 100 and 1000 actors each carry the error about "bench_goblin". The line appears once because the prototype is a function-local static. If the text parses but the id is spelled 'bench_goblin2', getObject should find nothing: today createFromInfo(nullptr) gives null and prepare() is called on it, while the new code skips with the same message and prints no parse line.

An unknown class name passes the prototype check, so the created enemy needs its own test. The static_cast keeps a null pointer null, so testing its result is enough, and actors already made are freed by the vector on return. The checks sit before the measured loop, so they add nothing to the timings. With the present data all three conditions should stay false; breaking the id, the class and a tag by hand in turn would confirm the three messages.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
         Application::setInstance(&app);
         TiXmlDocument document;
         document.Parse(kActorsBenchDatabase);
+        if (document.Error()) {
+            // Not through ofLog: it is silent here, and standard output carries the results.
+            std::fprintf(stderr, "RPGActorsBench: data base, row %d, column %d: %s\n", document.ErrorRow(),
+                         document.ErrorCol(), document.ErrorDesc());
+            return static_cast<rpg::RPGObjectInfo*>(nullptr);
+        }
         rpg::RPGDatabase::instance().read(document.RootElement());
         return rpg::RPGDatabase::instance().getObject("bench_goblin");
     }();
@@ -40,9 +47,18 @@
 
 void BM_EveryActorChangesStateOnce(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    rpg::RPGObjectInfo* prototype = actorsBenchPrototype();
+    if (!prototype) {
+        state.SkipWithError("the data base gives no prototype \"bench_goblin\"");
+        return;
+    }
     std::vector<std::unique_ptr<rpg::RPGEnemy>> actors;
     for (int i = 0; i < count; ++i) {
-        actors.emplace_back(static_cast<rpg::RPGEnemy*>(rpg::RPGObject::createFromInfo(actorsBenchPrototype())));
+        actors.emplace_back(static_cast<rpg::RPGEnemy*>(rpg::RPGObject::createFromInfo(prototype)));
+        if (!actors.back()) {
+            state.SkipWithError("no enemy can be made from the prototype \"bench_goblin\"");
+            return;
+        }
         actors.back()->prepare();
     }
     int next = rpg::RPGEntityLogic::kIdle;
